The udev rule search treats a file's whole text as rules, so a commented-out rule, or a comment that merely mentions the ids and "uaccess", counts as a rule that is in place. The doctor command, which looks rules up this way, can then be misled about a device that no active rule covers. The search should ignore comment lines, as udev does, and should read a rule continued over several lines with a backslash as one rule. Files whose active rules hold the searched words must still be found, in the same order.

FindUdevRules answers a practical question: which rule files concern this device? Today it reads each resolved file through a stringstream into `body` and checks that `body.find` succeeds for every needle. Nothing in that path distinguishes a rule from a comment, so the search covers text that udev never acts on.

That matters because of who asks. The doctor command passes the vendor id, the product id and "uaccess", together with the name of the seat-late rule file. A match therefore probably reads as "a rule for this device exists", and `sortsBefore` then says whether it comes early enough. If the only match lies in a comment, both facts describe a rule that has no effect.

Take a file named 70-mouse.rules with the single line `#SUBSYSTEM=="hidraw", ATTRS{idVendor}=="24ae", ATTRS{idProduct}=="4076", TAG+="uaccess"`. With the needles "24ae", "4076" and "uaccess", the present code finds all three in `body` and returns the file, and `sortsBefore` is true against "73-seat-late.rules". Disabling a rule by putting a '#' in front of it is an ordinary thing to do while troubleshooting, so this is a likely way to get a wrong answer. With comment lines dropped, the text for this file is empty, `HoldsAll` returns false, and the file is not returned.

The definition of a comment needs care. udev ignores a line whose first character, after any indent, is '#'. A '#' later in the line belongs to the rule, for example inside a quoted value. So I do not cut lines at the first '#', which would lose needles that follow such a value. `IsComment` looks only at the first character that is neither a space nor a tab, and a blank line is not a comment because `find_first_not_of` returns `npos` for it.

Once the file is read line by line, backslash continuation belongs in the same place. A rule may be spread over several lines, each ending in a backslash, and udev treats them as one. The present search sees the backslash and the newline as ordinary characters. If a product id is written as `"40\` at the end of one line and `76"` at the start of the next, `body` holds a backslash and a newline between "40" and "76", so the needle "4076" is missed. `ReadRules` removes the backslash and appends the next line directly, which gives `"4076"`, and the needle is found. Nobody is likely to split an id like that, but a longer needle that spans two keys could meet the same break.

The two rules interact in one case: a comment line placed between the parts of a continued rule. As I understand current udev, such a line is ignored and the rule goes on after it. The loop gets this right without extra state. When a line ends in a backslash, no newline is added to `rules`; the comment is then skipped before anything is appended, so the next real line joins the earlier part. For the same reason, a comment that itself ends in a backslash does not swallow the rule below it, because the comment test runs before the continuation test.

I considered going further and requiring every needle to occur in the same rule. It looks stricter, but it would reject files that work. A common layout jumps to a label with GOTO when the vendor does not match, and then lists the products with their tags in later rules. There the vendor id, the product id and "uaccess" legitimately sit in separate rules. The search therefore stays file-wide, and `ReadRules` returns one string with a newline after each complete rule.

Keeping a single string also preserves the meaning of each lookup. `HoldsAll` still uses plain, case-sensitive `find`, and an empty needle list still matches no file. I move that check into a small function so that the loop in FindUdevRules states two separate questions, what the rules of this file are and whether they hold every needle. The loop variable `all` keeps its role in the condition that follows, so the name comparison with `before` and the order of the results are untouched.

The end of the file needs a little thought. `std::getline` delivers a last line that has no newline, so a rule there is still searched. If the last line ends in a backslash, the text read so far is kept without a closing newline, and its needles still count, as they do today. A file that cannot be opened produces no lines, and so no rules, just as it gives an empty `body` now.

Name resolution must stay independent of this filtering. A file in an earlier folder hides the later ones of the same name, and that remains true when the earlier file contains nothing but comments. Copying a packaged rule file to /etc/udev/rules.d and commenting it out really does disable it, so falling back to the packaged copy would be wrong. Because `byName` is filled before any file is read, this already comes out right, and I extend the comment there so that nobody moves the filter into the folder loop.

The rest is small. The stringstream disappears from this function, so the include of `<sstream>` gives way to `<string>`, which supplies `std::getline` for strings. The description at the top of the file says that the text must hold every needle, which is no longer precise, so it has to speak of the rules and mention the comment lines.

Tests should pin down the commented-out rule first, both with '#' in the first column and after an indent, and expect no match. Next comes a file whose comment names the ids while an active rule also holds them, which must still be returned. A continued rule with a comment between its parts and an id split by a backslash should match, and a value containing '#' before the needles should not hide them. Finally, a fully commented file in the first folder should hide an active file of the same name in the second, giving an empty result.

@@ -3,7 +3,8 @@
  * ReadNodeAccess combines stat, the raw POSIX ACL attribute decoded by ReadAcl, and an access()
  * check, which uses the process's real ids as getuid does. ModeText renders permission bits.
  * FindUdevRules resolves rule files by name across the folders in priority order and returns those
- * whose text holds every needle.
+ * whose rules hold every needle. ReadRules gives it the rules as udev sees them: without comment
+ * lines, and with continued lines joined.
  */
 #include "platform/NodeAccess.h"
 
@@ -18,7 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
 
 namespace platform {
 namespace {
@@ -62,6 +63,41 @@
   return entries;
 }
 
+// Whether a line of a rule file is a comment: its first character after any indent is '#'. A '#'
+// further along belongs to the rule, for example inside a quoted value.
+bool IsComment(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == '#';
+}
+
+// The rules of a rule file, one to a line. Comment lines are left out, so a rule that is commented
+// out does not count. A line that ends in a backslash goes on in the next line that is not a
+// comment; the backslash and the line break are dropped. A file that cannot be read has no rules.
+std::string ReadRules(const std::string& path) {
+  std::ifstream in(path);
+  std::string rules;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Before the look at the backslash: a comment neither ends a continued rule nor goes on itself.
+    if (IsComment(line)) continue;
+    const bool continued = !line.empty() && line.back() == '\\';
+    if (continued) line.pop_back();
+    rules += line;
+    if (!continued) rules += '\n';
+  }
+  return rules;
+}
+
+// Whether the text holds every needle, in any order and in any of its lines: a vendor id and the
+// tag may stand in different rules of one file, joined by a GOTO.
+bool HoldsAll(const std::string& text, const std::vector<std::string>& needles) {
+  // An empty needle list matches no file, rather than every file.
+  if (needles.empty()) return false;
+  for (const std::string& needle : needles)
+    if (text.find(needle) == std::string::npos) return false;
+  return true;
+}
+
 }  // namespace
 
 NodeAccess ReadNodeAccess(const std::string& path) {
@@ -101,7 +137,8 @@
   static const std::vector<std::string> kFolders = {"/etc/udev/rules.d", "/run/udev/rules.d",
                                                     "/usr/local/lib/udev/rules.d", "/usr/lib/udev/rules.d",
                                                     "/lib/udev/rules.d"};
-  // A file of one name in an earlier folder hides the later ones, as udev reads them.
+  // A file of one name in an earlier folder hides the later ones, as udev reads them. This holds
+  // even when the earlier file has only comments: that is a way to switch a packaged file off.
   std::map<std::string, std::string> byName;
   for (const std::string& folder : folders.empty() ? kFolders : folders) {
     std::error_code ec;
@@ -112,13 +149,7 @@
   }
   std::vector<RuleFile> found;
   for (const auto& [name, path] : byName) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string body = text.str();
-    // An empty needle list matches no file, rather than every file.
-    bool all = !needles.empty();
-    for (const std::string& n : needles) all = all && body.find(n) != std::string::npos;
+    const bool all = HoldsAll(ReadRules(path), needles);
     // A plain string comparison, as udev orders rule files by name; the map also yields the files
     // in that order.
     if (all) found.push_back({path, name < before});
